The checks for labels, buttons, text boxes and drop-down lists all end in the same few statements: find out what the control draws, gather its name, font metrics and tooltip, have them judged, and turn the answer into a list. Those four copies have to be kept in step by hand, and a slip in one would weaken that control's check without any sign. Please have that common part stated once, so that each check contains only what is particular to its control. The controls checked, what counts as a problem and the failure messages must stay as they are.

The four checks labelProblems, buttonProblems, lineEditProblems and comboProblems each do one thing that is their own: they work out how many pixels the text has inside the control. After that they all do the same. They cast the control to its eliding class, take displayedText() if the cast succeeds and the plain text otherwise, call judge, and wrap the resulting QString in a QStringList unless it is empty.

The repetition comes largely from the shape of judge. It takes seven parameters, and three of them, the name, the font metrics and the tooltip, are always read from the same control. Because judge never sees the control, each caller has to take it apart first. Because judge returns a QString while its callers return lists, each caller also repeats the same conditional expression at the end. Passing the tooltip or metrics of some other widget would compile without complaint, although no caller does so today.

I therefore want a single function that receives the control, its whole text, the available width and whether an ampersand marks an access key. It can read the metrics and the tooltip itself, call describe for the name, and return a QStringList directly. Since judge has no purpose beyond these four callers, I fold its body into the new function, textProblems, instead of stacking a wrapper on top of it. describe has to move above it, because a call with a plain QWidget pointer is looked up where the template is defined.

The one thing that differs by type is the cast. ElidedLabel, ElidedButton, ElidedLineEdit and ElidedComboBox each declare a public const displayedText(), but their base ElidedControl is itself a template over the Qt class, so there is no single type to cast to. A template parameter naming the eliding class solves this with no change to any header. I considered passing the shown text in as an argument, but then the cast and the choice between the two texts would remain in all four checks. Folding the width calculations together as well would be wrong, because each works out its room in a different way.

Take a plain QPushButton with the caption "Close", which needs 40 pixels where the frame leaves 30. At present the cast gives a null pointer, shown is "Close", and judge returns a text ending in "(40 > 30 px)", which buttonProblems wraps in a list of one. With textProblems the cast is null as well, the same comparison of 40 with 30 holds, and the same text comes back already in a list. If the caption needs exactly 30 pixels, neither version reports anything, since the comparison is a strict greater-than.

The access-key case deserves care. An ElidedButton whose text is "A&&B" followed by many wide letters draws a cut caption, and its tooltip should read "A&B" followed by those letters. The present code gets there by protecting the doubled ampersand, removing single ones and putting one back, and it does so only when mnemonic is true. I keep that sequence and that condition. Buttons still pass true, labels still pass whether they have a buddy, and text boxes and drop-down lists rely on the default of false.

Naming the wrong eliding class in a call would make the cast fail, and the control would then be judged by its whole text. A caption that is really cut would be reported as clipped, so such a mistake tends to produce a failure rather than a silent pass. The early returns for empty, rich or multi-line label text, for the focused text box and for an empty drop-down list stay ahead of the call and are not affected. The metrics are the same too, because fontMetrics() and toolTip() belong to QWidget and are not virtual.

No new test case is needed, since this is the checking code itself and no rule in it changes. What has to hold is that both conditions survive: text wider than its room is a problem, and text shown differently from the whole needs both the ellipsis and the matching tooltip. The existing cases that run these checks over the windows should give the same outcome as before, with the same message wording whenever one of them fails.

@@ -80,29 +80,32 @@
         edit->clearFocus();
 }
 
-// What a control shows of text in width pixels: the problem found, or an empty text when it is fine.
-QString judge(const QString& name, const QFontMetrics& metrics, const QString& text, const QString& shown,
-              int width, const QString& tip, bool mnemonic = false) {
+QString describe(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+}
+
+// The problem of a control that shows text in width pixels, or an empty list when it is fine. A control of
+// class Elided is judged by what it says it draws, any other by its whole text.
+template <class Elided> QStringList textProblems(const QWidget* control, const QString& text, int width,
+                                                 bool mnemonic = false) {
+    auto* elided = qobject_cast<const Elided*>(control);
+    const QString shown = elided ? elided->displayedText() : text;
     const int flags = Qt::TextSingleLine | (mnemonic ? Qt::TextShowMnemonic : 0);
-    const int shownWidth = metrics.size(flags, shown).width();
+    const int shownWidth = control->fontMetrics().size(flags, shown).width();
     if (shownWidth > width)
-        return QStringLiteral("%1 clips \"%2\" (%3 > %4 px)")
-            .arg(name, shown.left(40))
-            .arg(shownWidth)
-            .arg(width);
+        return {QStringLiteral("%1 clips \"%2\" (%3 > %4 px)")
+                    .arg(describe(control), shown.left(40))
+                    .arg(shownWidth)
+                    .arg(width)};
     if (shown != text) {
         QString whole = text;
         if (mnemonic)
             whole.replace(QStringLiteral("&&"), QString(QChar(0))).remove(u'&').replace(QChar(0), u'&');
-        if (!shown.contains(Ellipsis) || tip != whole)
-            return QStringLiteral("%1 cuts \"%2\" without \"…\" and the whole text as tooltip")
-                .arg(name, text.left(40));
+        if (!shown.contains(Ellipsis) || control->toolTip() != whole)
+            return {QStringLiteral("%1 cuts \"%2\" without \"…\" and the whole text as tooltip")
+                        .arg(describe(control), text.left(40))};
     }
     return {};
-}
-
-QString describe(const QWidget* w) {
-    return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
 }
 
 QStringList labelProblems(QLabel* label) {
@@ -117,11 +120,7 @@
             return {describe(label) + QStringLiteral(" clips its text of several lines")};
         return {};
     }
-    auto* elided = qobject_cast<ElidedLabel*>(label);
-    const QString shown = elided ? elided->displayedText() : label->text();
-    const QString problem = judge(describe(label), label->fontMetrics(), label->text(), shown, room.width(),
-                                  label->toolTip(), label->buddy() != nullptr);
-    return problem.isEmpty() ? QStringList() : QStringList{problem};
+    return textProblems<ElidedLabel>(label, label->text(), room.width(), label->buddy() != nullptr);
 }
 
 QStringList buttonProblems(QAbstractButton* button) {
@@ -140,11 +139,7 @@
     int width = button->style()->subElementRect(element, &option, button).width();
     if (element != QStyle::SE_PushButtonContents)
         width = button->width() - button->style()->subElementRect(element, &option, button).left();
-    auto* elided = qobject_cast<ElidedButton*>(button);
-    const QString shown = elided ? elided->displayedText() : button->text();
-    const QString problem =
-        judge(describe(button), button->fontMetrics(), button->text(), shown, width, button->toolTip(), true);
-    return problem.isEmpty() ? QStringList() : QStringList{problem};
+    return textProblems<ElidedButton>(button, button->text(), width, true);
 }
 
 QStringList lineEditProblems(QLineEdit* edit) {
@@ -157,11 +152,7 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                            .marginsRemoved(edit->textMargins())
                            .adjusted(2, 1, -2, -1);
-    auto* elided = qobject_cast<ElidedLineEdit*>(edit);
-    const QString shown = elided ? elided->displayedText() : edit->text();
-    const QString problem =
-        judge(describe(edit), edit->fontMetrics(), edit->text(), shown, room.width(), edit->toolTip());
-    return problem.isEmpty() ? QStringList() : QStringList{problem};
+    return textProblems<ElidedLineEdit>(edit, edit->text(), room.width());
 }
 
 QStringList comboProblems(QComboBox* combo) {
@@ -175,11 +166,7 @@
                           ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                           .width() -
                       2;
-    auto* elided = qobject_cast<ElidedComboBox*>(combo);
-    const QString shown = elided ? elided->displayedText() : combo->currentText();
-    const QString problem =
-        judge(describe(combo), combo->fontMetrics(), combo->currentText(), shown, width, combo->toolTip());
-    return problem.isEmpty() ? QStringList() : QStringList{problem};
+    return textProblems<ElidedComboBox>(combo, combo->currentText(), width);
 }
 
 QStringList listProblems(QListWidget* list) {
